When the log file cannot be rotated, the sink should give the true cause and do no further damage. Today the reason is only the system's error text, without saying which rename failed. A configuration with no rotated files, or one batch that needs many rotations of its own, is blamed on other processes, and the rest of that batch is lost. A rotated file that we may not read is treated as absent and overwritten. Each retry of a rotation that fails partway also pushes older logs out. Please make the reasons accurate, write such batches completely, and keep the older files through repeated failures.

The rotation code has one way of reporting trouble: `rotate()` returns an errno, and `writeSome` turns it into "cannot rotate it: " plus `strerror`. With several rotated names, that reason does not say which of the renames was refused. The person reading it has to guess whether the base file or an old rotated file is the obstacle, and those two have different remedies.

The larger problem is what `rotate()` does not notice. It asks `fileExists` about every name, and `fileExists` opens the file for reading and takes any failure as absence. A `.0` that belongs to another user and is not readable to us is therefore "absent" as a source and stays where it is. One step later it is "absent" as a target too, so the base file is renamed over it. A whole log file disappears and the rotation counts as a success.

The probe is also unnecessary. `rename` itself says whether the source was there: ENOENT means there was nothing to move, and any other errno is a real failure. I replace `fileExists` with `moveFile`, which does the rename and returns 0 for success or ENOENT and the errno otherwise. Read permission no longer matters, and neither does a file that vanishes between a probe and a rename. I considered a `stat` probe, which would also ignore the file's own permissions, but it would leave that window open and cost an extra system call per name.

The `remove` of the target stays, now without asking first. Removing an absent name is harmless, and keeping the call preserves the existing rule that the oldest file goes even if there is nothing to take its place. I still ignore its result. If something irremovable sits there, such as a non-empty directory, the rename of a file onto it fails and supplies the error, which is the same errno that is reported today.

Next is a rotation that fails partway. The loop starts at the oldest name, so by the time the base file is renamed, the older files have already moved up by one. In a directory with the sticky bit, the base file may belong to another user while the rotated ones are ours, so the last rename gives EPERM after all the others have worked. The base file is still over the limit, so the next write tries again, shifts everything once more and deletes whatever has reached the last name.

With five rotated names and `.0` to `.4` all present, the present lines delete the old `.4` on the first failing write, the old `.3` on the second, and so on. After the fifth failing write none of the five is left. With the new `moveBack`, the first failure still costs the old `.4`, because it is removed before the obstacle is known. The files from `.0` to `.3` then get their names back, and a second failure moves them up and down again without deleting any of them.

`moveBack(n)` has to run upwards from the name that could not be filled: `.n+1` goes to `.n`, then `.n+2` to `.n+1`. That order always renames into a slot that has just become free. A gap in the sequence gives ENOENT, which `moveFile` accepts. If the failure comes at the oldest name, nothing has moved yet and the loop does not run at all.

An alternative would be to shift only as far as the first free name, which would also stop the repeated deletion. I prefer not to do that, because it changes which names a successful rotation uses whenever there is a gap. Moving back touches only the failure path. Without the semaphore, two processes could interleave their renames here, but the forward loop has the same exposure already, so I do not add a special case.

For the text, `rotate()` now returns a `std::string` that is empty on success. On failure it holds the system's text followed by the rename, for example "Operation not permitted (renaming it to .0)" or "Is a directory (renaming .3 to .4)". I put the detail after the system's text on purpose. The reason still begins with "cannot rotate it: " and the same error text, so anything that searches for that part still finds it, and if the reason buffer ever cuts the text, the less important end goes first. The comment on `noteLost` describes what the detail contains, so it has to mention the rename as well.

A rotation count of zero or less is a separate case. The present loop then does nothing, `failed` stays 0, and `rotate()` reports success for a file that is exactly as large as before. The write looks again until it gives up with "other processes kept rotating it", which is untrue. The new lines return "no rotated files are configured" at once, before the file is closed. The lines are still lost and counted as they are today. Truncating the file or letting it grow would be a new policy, and I leave that alone.

The same untrue reason appears for a quite ordinary input. `look` starts at 0 once per call of `elog_file_write`, and `kLooksMax` is 8 for "reopens and rotations within one write", so our own rotations use up the allowance. The drain thread's batches can be up to 16384 bytes, and a small limit makes one batch span many files.

Take a limit of 100 bytes, an empty base file and one batch of thirty lines of 40 bytes. Three lines make 120 bytes and pass the limit, so each file takes three lines. Under the present lines eight files are filled, the eighth rotation reaches the limit on looks, and after 24 lines the last six are recorded as lost to other processes. Under the new lines `look` goes back to 0 after every successful write, so ten groups are written with nine rotations between them, and all thirty lines are written.

Resetting the counter cannot make the loop endless, because it happens only when `n` is positive and `size` then shrinks. Simply raising `kLooksMax` would only move the threshold to a smaller limit or a larger batch. The allowance now bounds consecutive looks without progress, which is the situation the message describes. The price is that a large batch with a tiny limit holds the lock through more rotations, but that work follows from the configured limit.

A test should write the thirty-line batch in one call with at least nine rotated names, so that no group is deleted, and count every line across the files. Another should put a non-empty directory at `.4` and a file at `.3` with five names, and expect the reason to name that rename. A zero rotation count should give its own reason once the file accepts lines again. The unreadable `.0` should turn up as `.1`, though that check means something only when the test does not run as root. The restored names need a base file owned by another user in a sticky directory, so that case probably has to be checked by hand.

@@ -35,7 +35,7 @@
 constexpr char kOpenFailedFormat[] = "cannot open the log file %s: %s";
 constexpr char kOpenedFormat[] = "log file %s opened";
 constexpr size_t kReasonSize = 96;
-constexpr int kLooksMax = 8;  // reopens and rotations within one write
+constexpr int kLooksMax = 8;  // reopens and rotations in a row, with no line written between
 
 pthread_mutex_t g_fileMutex = PTHREAD_MUTEX_INITIALIZER;
 bool g_initialized = false;
@@ -114,7 +114,7 @@
 }
 
 // Lines that will not reach the file, and why ("cannot open it: " and the like, then the
-// system's text of the error).
+// system's text of the error; for a rotation also the rename it came from).
 void noteLost(const char* text, size_t size, const char* why, const char* detail) {
     if (size == 0) return;
     g_lost += linesIn(text, size);
@@ -127,11 +127,12 @@
     g_lost = 0;
 }
 
-bool fileExists(const std::string& name) {
-    FILE* probe = std::fopen(name.c_str(), "r");
-    if (!probe) return false;
-    std::fclose(probe);
-    return true;
+// One rename of a rotation: 0, or the errno of the failure. A source that is not there is
+// nothing to move, and no failure; whether we may read it does not matter.
+int moveFile(const std::string& source, const std::string& target) {
+    if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    return err == ENOENT ? 0 : err;
 }
 
 std::string rotatedName(int n) { return std::string(g_path) + "." + std::to_string(n); }
@@ -180,23 +181,38 @@
     return true;
 }
 
-// base -> .0 -> .1 ... -> .N-1, the oldest deleted. The base file is opened again in any case;
-// 0 when the rotation succeeded, else the errno of the rename that failed (the caller then
-// skips its write).
-int rotate() {
+// After the move to .n failed: the files already moved up get their names back, .n+1 as .n
+// and so on. Otherwise every later write, which tries the rotation again, would move them up
+// once more and delete the oldest, until none is left.
+void moveBack(int n) {
+    for (int to = n; to < g_maxRotate - 1; ++to) moveFile(rotatedName(to + 1), rotatedName(to));
+}
+
+// base -> .0 -> .1 ... -> .N-1, the oldest deleted. The base file is opened again whether the
+// renames succeeded or not. Empty when the rotation succeeded, else why it failed: the
+// system's text of the error, then the rename it came from (the caller then skips its write).
+std::string rotate() {
+    // Nowhere to move the base file to: it would be as large as before.
+    if (g_maxRotate <= 0) return "no rotated files are configured";
     closeFile();
-    int failed = 0;
+    std::string why;
     for (int n = g_maxRotate - 1; n >= 0; --n) {
         const std::string source = n > 0 ? rotatedName(n - 1) : std::string(g_path);
         const std::string target = rotatedName(n);
-        if (fileExists(target)) std::remove(target.c_str());
-        if (fileExists(source) && std::rename(source.c_str(), target.c_str()) != 0) {
-            failed = errno ? errno : EIO;
+        // Mostly absent. What cannot be removed (a directory with files in it, say) makes the
+        // rename of a file fail, and that error is the one reported.
+        std::remove(target.c_str());
+        const int failed = moveFile(source, target);
+        if (failed != 0) {
+            const std::string from = n > 0 ? "." + std::to_string(n - 1) : std::string("it");
+            why = std::string(std::strerror(failed)) + " (renaming " + from + " to ." +
+                  std::to_string(n) + ")";
+            moveBack(n);
             break;
         }
     }
     openBase();
-    return failed;
+    return why;
 }
 
 // How much of the lines to write into a file of `end` bytes: all of them while it stays
@@ -266,9 +282,9 @@
         return -1;
     }
     if (overLimit) {
-        const int failed = rotate();
-        if (failed == 0) return -1;
-        noteLost(log, size, "cannot rotate it: ", std::strerror(failed));
+        const std::string failed = rotate();
+        if (failed.empty()) return -1;
+        noteLost(log, size, "cannot rotate it: ", failed.c_str());
         return 0;
     }
     const size_t n = linesBeforeLimit(log, size, static_cast<unsigned long>(end < 0 ? 0 : end));
@@ -371,7 +387,10 @@
     }
     pthread_mutex_lock(&g_fileMutex);
     noteFree();
-    // A few rounds at most: a reopen or a rotation, then the writes of the lines that fit.
+    // Each round is a reopen, a rotation, or a write of the lines that fit. A batch larger
+    // than the limit needs a rotation of our own before each further write, so the looks are
+    // counted from the last write: they run out when the file keeps changing under us, not
+    // when the batch is long.
     const size_t all = size;
     for (int look = 0; size > 0;) {
         const long n = writeSome(log, size);
@@ -381,6 +400,7 @@
             noteLost(log, size, "", "other processes kept rotating it");
             break;
         }
+        look = 0;
         log += n;
         size -= static_cast<size_t>(n);
     }
